The greetings tests pin down the corners of just one card out of twenty. A card drawn at the wrong place, or out of item order, would pass. The tests also say nothing about when the texture band moves on, whether the setup leaves the cards alone when it is called repeatedly, or where the cards appear after a quiet frame has moved them.

Please extend the greetings tests so that the drawn position of all twenty cards is checked, at both edges of a clock second, in quiet frames, after the swap and across both runs. No existing check may be weakened.

The greetings tests are strong on where the cards are stored and weak on where they are drawn. In the drawing test, the loop over k runs to 4 and compares quads[2].vertices[k] with a table of corners. Those four vertices belong to the one card that is pinned by hand. The remaining vertices of the batch only have their alpha checked, by the loop that follows.

That gap matters because the cards are the part of the scene that stands in front of the backdrop and the framed picture. Suppose the render read the position of item 1 for every card, or skipped an item and drew another one twice. The first four vertices would still be right and the alpha would still be right, so the drawing test would pass. The comparison between the two runs would pass as well, since both runs would be wrong in the same way.

The remedy I want is one helper, ExpectCards, which takes the batch, a list of places and the bass. It asserts that the batch holds four vertices per place, then walks the places in item order and compares every corner. The offsets are -1 and 1 in x and -0.25 and 0.25 in y, and the bass is added to z. These offsets are the ones the hand-pinned card already shows: it spans 2 units in x and 0.5 in y about its position.

Here is an example with the bass at 0.6. A second card stored at (1.2, 0.4, 0.5) should span x from 0.2 to 2.2 and y from 0.15 to 0.65, at depth 1.1. Today that card could be drawn at the origin and the drawing test would accept it, because only its alpha of 0.5 is looked at. With ExpectCards, vertices 4 to 7 are compared with those numbers, and a failure carries the trace "card 2".

I pass the places in instead of letting the helper read ParticlesA itself. The caller can then say which places it means: the current ones, a replayed set, or a set saved before other code ran. If the helper always read the live slots, the second-run test would lose its point, because cards that had moved would be compared with their own new positions.

I keep the literal corner table for the pinned card next to the new call. The helper derives its expectations from the stored places, while the table states plain numbers, so the two support each other. The table also carries the texture coordinates. I leave those out of the helper: the cards probably all share one band, but that still has to be checked against the render code before a test claims it.

The band itself deserves more cases. The present cases use 121813 ms and 130218 ms, which both lie well inside a second. They do show that the clock is truncated, since 121813 gives 121 and not 122, but they do not show where the step falls. I add 121999, which must still give 121 * 0.156, and 122000, which must give 122 * 0.156. The second render gets the same pair at 130999 and 131000, with 130 and 131 as the factors.

The quiet test has a similar blind spot. For a bass of at most 0.1 it renders only with GreetingsRender1 and looks only at the alpha of vertex 0. I run both render procedures there, check the alpha of each vertex in the batch, and check that the invisible cards are still sent at their places. The tolerance of 1e-8 stays as it is, because 0.1f less 0.1 is about 1.5e-9 and not exactly zero.

The same test then calls GreetingsAfterSwap and compares only the stored places. What a viewer sees is the next audible frame, so I render once more at a bass of 0.6 and hand the expected places to ExpectCards. For a bass of 0 those are the replacement places. For 0.1f they are the places from before the swap, since 0.1f is not below the threshold. Setting Spectrum[5] to 0.6 at the end of an iteration is harmless, because the next iteration sets it again before it renders.

The setup needs two tests of its own. The setup track covers kSetupEntries milliseconds, which is 101, so a run of several frames calls GreetingsSetup more than once. The shared guard TakeSceneOnce lets only the first call do its work. I call the setup at each millisecond of that stretch, for both starts 121813 and 130218, and require that the places do not change.

I also compare RandomState before and after those calls. The one generator is shared by the whole program, so a setup that drew numbers and discarded them would leave the cards alone and still shift every later draw. Comparing the state catches that directly, and it needs no trial draw that would itself advance the generator.

The opposite case belongs beside it. If another scene has taken SceneId, as may happen when playback returns to the greetings, the setup must place a fresh set. I try this with the ids of the beams and of the credits. The seed is raised each time, and the test first asserts that the new places differ from the current ones, so that cards left untouched cannot pass by coincidence.

In the second-run test I save the places straight after the first setup and check the drawn cards of both runs against them. The existing comparison of the second run with the first stays. The new checks add an absolute reference, so two runs that agree with each other but not with the stored cards now fail.

Rounding should not cause trouble. The expected corners are computed in double from the stored floats, and ExpectVertex compares them with EXPECT_FLOAT_EQ, which allows a few units in the last place. Sums that end near zero, such as a place at x 1.01 less 1, are exact in single precision too, so cancellation does not widen the difference. Everything the tests call is already declared by the support headers, and nothing outside the tests has to change.

@@ -98,6 +98,22 @@
   }
 }
 
+// One greetings card per place, in item order: each 2 wide and 0.5 high about its place, with the
+// bass added to its depth.
+void ExpectCards(const Primitive& batch, const std::vector<std::array<float, 3>>& places,
+                 double bass) {
+  // The corners relative to the place, in the order they are sent.
+  const double offsets[4][2] = {{-1, -0.25}, {1, -0.25}, {1, 0.25}, {-1, 0.25}};
+  ASSERT_EQ(batch.vertices.size(), places.size() * 4);
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i + 1));
+    for (size_t k = 0; k < 4; ++k) {
+      ExpectVertex(batch.vertices[4 * i + k], places[i][0] + offsets[k][0],
+                   places[i][1] + offsets[k][1], places[i][2] + bass);
+    }
+  }
+}
+
 TEST_F(ClosingScenes, GreetingsSetupPlacesTwentyCards) {
   CurrentMs = 121813;
   GreetingsSetup();
@@ -107,6 +123,44 @@
   EXPECT_EQ(Places(), ExpectedPlaces());
   // Item 21, past the twenty cards, is left at 0.
   EXPECT_EQ(ParticlesA->Items[21].Slots[0], 0);
+}
+
+TEST_F(ClosingScenes, RepeatedGreetingsSetupLeavesTheCardsAlone) {
+  CurrentMs = 121813;
+  GreetingsSetup();
+  EXPECT_EQ(SceneId, kGreetingsSceneId);
+  const auto placed = Places();
+  const uint64_t state = RandomState();
+  // The setup track holds the setup for kSetupEntries milliseconds at the start of each run, so
+  // several frames call it.
+  for (const int32_t start : {121813, 130218}) {
+    for (int32_t ms = start; ms < start + kSetupEntries; ++ms) {
+      SCOPED_TRACE(ms);
+      CurrentMs = ms;
+      GreetingsSetup();
+      ASSERT_EQ(Places(), placed);
+      // Not even a discarded draw: the other scenes share the generator.
+      ASSERT_EQ(RandomState(), state);
+    }
+  }
+}
+
+TEST_F(ClosingScenes, GreetingsSetupPlacesNewCardsAfterAnotherScene) {
+  CurrentMs = 121813;
+  GreetingsSetup();
+  uint64_t seed = kSeed;
+  for (const int32_t other : {kBeamsSceneId, kCreditsSceneId}) {
+    SCOPED_TRACE(other);
+    ++seed;  // a placement the cards do not have yet
+    SeedRandom(seed);
+    const auto expected = ExpectedPlaces();
+    ASSERT_NE(expected, Places());
+    SeedRandom(seed);
+    SceneId = other;
+    GreetingsSetup();
+    EXPECT_EQ(Places(), expected);
+    EXPECT_EQ(SceneId, kGreetingsSceneId);
+  }
 }
 
 TEST_F(ClosingScenes, GreetingsDrawCardsOnTheCurrentBand) {
@@ -118,10 +172,15 @@
     double s, sNext;
   };
   // s is the whole seconds of the clock times 0.156, e.g. 121813 ms gives 121 * 0.156 = 18.876.
-  // sNext uses the second before.
+  // sNext uses the second before. The last millisecond of a second is still on its band, and the
+  // one after it is on the next.
   const Case cases[] = {
       {GreetingsRender1, kGreetings1, 121813, 0.6f, 121 * 0.156, 120 * 0.156},
+      {GreetingsRender1, kGreetings1, 121999, 0.6f, 121 * 0.156, 120 * 0.156},
+      {GreetingsRender1, kGreetings1, 122000, 0.6f, 122 * 0.156, 121 * 0.156},
       {GreetingsRender2, kGreetings2, 130218, 1.0f, 130 * 0.156, 129 * 0.156},
+      {GreetingsRender2, kGreetings2, 130999, 1.0f, 130 * 0.156, 129 * 0.156},
+      {GreetingsRender2, kGreetings2, 131000, 1.0f, 131 * 0.156, 130 * 0.156},
   };
   GreetingsSetup();
   float* card1 = ParticlesA->Items[1].Slots;
@@ -151,6 +210,8 @@
       ExpectTexCoord(v, corners[k][0], corners[k][1]);
       ExpectVertex(v, corners[k][2], corners[k][3], z);
     }
+    // The other cards stand about their own places in the same way.
+    ExpectCards(quads[2], Places(), c.bass);
     // Alpha is the bass less 0.1: 0.5 at bass 0.6 and 0.9 at bass 1.
     for (const Vertex& v : quads[2].vertices) ASSERT_FLOAT_EQ(v.a, c.bass - 0.1);
   }
@@ -172,12 +233,16 @@
     ++seed;  // a placement no earlier case produced
     Spectrum[5] = c.bass;
     if (c.bass <= 0.1f) {
-      RecordingGl::Clear();
-      GreetingsRender1();
-      const auto quads = Primitives();
-      ASSERT_EQ(quads.size(), 3u);
-      // 0.1f less 0.1 is not exactly zero, hence the tolerance instead of an equality check.
-      EXPECT_LE(quads[2].vertices[0].a, 1e-8);  // GL clamps it to 0
+      for (SceneProc render : {GreetingsRender1, GreetingsRender2}) {
+        RecordingGl::Clear();
+        render();
+        const auto quads = Primitives();
+        ASSERT_EQ(quads.size(), 3u);
+        // 0.1f less 0.1 is not exactly zero, hence the tolerance instead of an equality check.
+        for (const Vertex& v : quads[2].vertices) ASSERT_LE(v.a, 1e-8);  // GL clamps it to 0
+        // Invisible cards are still sent, each at its place.
+        ExpectCards(quads[2], Places(), c.bass);
+      }
     }
     const auto before = Places();
     SeedRandom(seed);
@@ -186,7 +251,15 @@
     SeedRandom(seed);
     GreetingsAfterSwap();
     // The cards are re-placed only when the bass is strictly below 0.1.
-    EXPECT_EQ(Places(), c.moves ? replacement : before);
+    const auto& expected = c.moves ? replacement : before;
+    EXPECT_EQ(Places(), expected);
+    // The next audible frame draws the cards where the swap left them.
+    Spectrum[5] = 0.6f;
+    RecordingGl::Clear();
+    GreetingsRender1();
+    const auto quads = Primitives();
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectCards(quads[2], expected, 0.6f);
   }
 }
 
@@ -194,10 +267,15 @@
   SceneId = 80;
   CurrentMs = 121813;
   GreetingsSetup();
+  // The one placement that both runs must draw.
+  const auto placed = Places();
   Spectrum[5] = 0.8f;
   GreetingsRender1();
+  const auto firstQuads = Primitives();
+  ASSERT_EQ(firstQuads.size(), 3u);
+  ExpectCards(firstQuads[2], placed, 0.8f);
   // This copy holds the first run's card corners for comparison with the second run.
-  const auto first = Primitives()[2].vertices;
+  const auto first = firstQuads[2].vertices;
   GreetingsAfterSwap();
 
   CurrentMs = 130218;  // the second run: its setup entry finds SceneId 980
@@ -212,6 +290,7 @@
     EXPECT_EQ(quads[2].vertices[k].y, first[k].y);
     EXPECT_EQ(quads[2].vertices[k].z, first[k].z);
   }
+  ExpectCards(quads[2], placed, 0.8f);
   // The second setup reset both modes from the 3 set in SetUp.
   EXPECT_EQ(DirtState.Mode, 0);
   EXPECT_EQ(BugState.Mode, 0);
